The tests for Bianca's aura pin down too little of whom it reaches. Only a few of the eight tiles around her are tried, and the board's edge and an enemy standing beside her are not covered. Two checks would also pass if the aura did nothing: the second ally in the death test is never seen doubled, and nobody stands beside the goal in the walking test. Please cover the full reach from mid-board and from the side edge, show that enemies are unaffected, also at her death, and make those two tests prove that the aura works.

The rule these tests guard is short: during her own side's turn, every ally on one of the eight tiles around Bianca has its damage doubled. The first test, as its comment says, places her on (4, 10) and tries the diagonal (3, 9), the tile (4, 12) two rows off, and an ally who enters at (5, 11). Those are sensible samples, but a rule about eight tiles can break on just one of them, for example if one offset is wrong or missing.

The test about her death has a quieter weakness. Its first red turn checks that x has 60, but y, the second ally, is not checked at that point. If the aura missed the tile where y stands, y would keep 30 the whole time, and a check for 30 after her death would hold without anything having been restored. Asking for 60 on y in the same red turn closes that: y then has to go from 30 to 60 before her death can bring him back to 30.

The walking test has the same kind of gap. Its only ally is mid on (3, 11), who is expected to have 30 while she passes and 30 after she stops. An aura that never came back on after a move would satisfy both checks. I therefore place a second ally on (7, 11), diagonally next to her goal on (6, 12). He must still have 30 when her body passes column 3, and 60 after the further three seconds that the test already runs. The first value also guards against the aura jumping ahead to the goal, which matters because a unit's move object probably stands on the destination as soon as the order is given.

For the reach itself I want an exhaustive check instead of more samples. A helper takes Bianca's tile and walks the five by five block around it, skipping her own tile. An ally whose column and row both differ from hers by at most one must go from 30 to 60, and any other must stay at 30. From (4, 10) that gives eight tiles that double and sixteen that do not. For example, an ally on (4, 9) is expected to have 60 and one on (2, 8) is expected to have 30.

I considered filling all the tiles of one stage with allies, which would be faster. However, it would depend on how many units the deployment accepts, and one ally could affect another. Moving a single ally from tile to tile would mix the reach with his walking, which the first test already exercises. A fresh UnitStage for each tile costs some set-up time, but each result then depends on a single position. I think that is a fair price for a few dozen small stages.

A failure inside a loop is hard to read when it says only that 30 is not 60, so the expectation prints the ally's tile. The placements of Bianca and the ally are asserted before anything is dereferenced, so a refused placement shows up as what it is. The helper returns void, so ASSERT_NE is allowed in it.

The side edge deserves its own case, because board coordinates are world positions truncated toward zero, and neighbours computed for column -1 are a natural place for a slip. The helper clips the block to columns 0 to 8 and rows 0 to 14, which matches the stage's 9 x 15 tiles. From (0, 11) this leaves fourteen tiles, of which five touch hers. An ally on (1, 12) is expected to have 60 and one on (2, 11) is expected to have 30.

Enemies need a separate scene. If I only checked that a blue unit keeps 30, the check would again pass with a dead aura, so a red ally stands on (3, 10) while the blue unit stands on (5, 10). In red's turn the ally must reach 60 and the enemy must stay at 30. The scene then kills her in the same way as the existing death test, with a lethal attacked call and the "death" message. The ally must return to 30, and the enemy must still have 30: a restore that halved everyone nearby would leave him at 15.

I use Adam on both sides there. He already serves as the neutral ally in these tests, so his damage should not move for reasons of his own. The blue side takes units through the same placeAt call, so I expect his placement to work, and the test asserts it anyway.

The existing checks keep their expected values, and the three seconds after the halfway stop remain as they are. The only new includes are algorithm, for the clipping with std::min and std::max, and cstdlib, for std::abs on integers. What the tests now pin down together is the exact shape of the aura, whose units it applies to, and that it takes effect once she stands still at her goal.

@@ -5,6 +5,8 @@
 #include "battle/castle_hub.h"
 #include "battle/toy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tt;
@@ -12,6 +14,35 @@
 using tt::testing::UnitStage;
 
 namespace {
+
+// Expects the aura of a Bianca on (bx, bz) to double an ally on each tile that touches hers and to
+// pass over one two tiles off. Every tile gets a stage of its own, so that a result depends on one
+// position alone; tiles outside the 9 x 15 board are left out.
+void expectReachFrom(int bx, int bz) {
+    for (int x = std::max(bx - 2, 0); x <= std::min(bx + 2, 8); ++x)
+        for (int z = std::max(bz - 2, 0); z <= std::min(bz + 2, 14); ++z) {
+            if (x == bx && z == bz) continue;
+            UnitStage st;
+            ASSERT_NE(st.placeAt(Side::Red, "Bianca", bx, bz), nullptr);
+            eng::Object* ally = st.placeAt(Side::Red, "Adam", x, z);
+            ASSERT_NE(ally, nullptr);
+            UnitStage::unitOf(ally).damage = 30;
+            st.phase("red", 1);
+            st.run(0.1f);
+            const bool beside = std::abs(x - bx) <= 1 && std::abs(z - bz) <= 1;
+            EXPECT_EQ(UnitStage::unitOf(ally).damage, beside ? 60 : 30)
+                << "ally on (" << x << ", " << z << ")";
+        }
+}
+
+TEST(BiancaAura, ReachesTheEightTilesAroundHerAndNoFurther) {
+    expectReachFrom(4, 10);
+}
+
+// In column 0 only five tiles touch hers.
+TEST(BiancaAura, ReachesTheTilesLeftToHerAtTheBoardsEdge) {
+    expectReachFrom(0, 11);
+}
 
 // From (4, 10) the diagonal (3, 9) lies in the aura and (4, 12), two rows off, does not. The
 // moving ally starts out of reach, enters at (5, 11) and leaves again.
@@ -54,6 +85,7 @@
     st.phase("red", 1);
     st.run(0.1f);
     EXPECT_EQ(UnitStage::unitOf(x).damage, 60);
+    EXPECT_EQ(UnitStage::unitOf(y).damage, 60); // so her death has something to restore
     st.phase("blue", 2);
     UnitStage::moveOf(x)->send("move", eng::ObjectRef(st.tile(8, 13)));
     st.run(2.f);
@@ -71,15 +103,38 @@
     UnitStage st;
     eng::Object* bianca = st.placeAt(Side::Red, "Bianca", 0, 12);
     eng::Object* mid = st.placeAt(Side::Red, "Adam", 3, 11);
-    UnitStage::unitOf(mid).damage = 30;
+    eng::Object* last = st.placeAt(Side::Red, "Adam", 7, 11); // diagonally next to her goal
+    UnitStage::unitOf(mid).damage = UnitStage::unitOf(last).damage = 30;
     st.phase("red", 1);
     UnitStage::moveOf(bianca)->send("move", eng::ObjectRef(st.tile(6, 12)));
     // Stops the clock as her body passes column 3, where the ally on (3, 11) is right beside her
     // path. Her goal at column 6 is outside the aura's reach of him.
     st.world().runUntil([&] { return bianca->transform().position().x > 3; }, 3.f);
     EXPECT_EQ(UnitStage::unitOf(mid).damage, 30);
+    EXPECT_EQ(UnitStage::unitOf(last).damage, 30); // she is still on her way to him
     st.run(3.f);
     EXPECT_EQ(UnitStage::unitOf(mid).damage, 30); // she stopped two tiles away
+    EXPECT_EQ(UnitStage::unitOf(last).damage, 60); // the aura is back where she stopped
+}
+
+// The ally on her other side shows that the aura is on while the enemy keeps his damage. Her death
+// halves the ally's damage again and must not halve the enemy's, which was never doubled.
+TEST(BiancaAura, LeavesAnEnemyBesideHerAlone) {
+    UnitStage st;
+    eng::Object* bianca = st.placeAt(Side::Red, "Bianca", 4, 10);
+    eng::Object* ally = st.placeAt(Side::Red, "Adam", 3, 10);
+    eng::Object* enemy = st.placeAt(Side::Blue, "Adam", 5, 10);
+    ASSERT_NE(enemy, nullptr);
+    UnitStage::unitOf(ally).damage = UnitStage::unitOf(enemy).damage = 30;
+    st.phase("red", 1);
+    st.run(0.1f);
+    EXPECT_EQ(UnitStage::unitOf(ally).damage, 60);
+    EXPECT_EQ(UnitStage::unitOf(enemy).damage, 30);
+    toy& me = UnitStage::unitOf(bianca);
+    me.attacked(me.lives, nullptr);
+    UnitStage::moveOf(bianca)->send("death");
+    EXPECT_EQ(UnitStage::unitOf(ally).damage, 30);
+    EXPECT_EQ(UnitStage::unitOf(enemy).damage, 30);
 }
 
 // Row 2 holds three enemies, two castle parts and one red unit. At damage 30 each enemy goes from
